Moving an item to the trash fails when its name is close to the file system's length limit, because the info file needs a longer name than the item has. Such an item can be stored on the disk but not trashed. It should go to the trash under a shortened name if necessary, with its full original path still recorded. Names that fit should stay as they are.

The loop in moveToTrash builds name from base, plus a number from the second attempt on, and then opens an info file called name + ".trashinfo". That ending is 10 bytes long. Where the file system allows 255 bytes per name, a base of 246 bytes or more is a legal file name, but its info file name is not, so the open fails with ENAMETOOLONG. The number makes it slightly worse: a base of 245 bytes fits on the first attempt, but ".2" brings the info name to 257 bytes. The copy process returns the result of moveToTrash directly for deletions that go to the trash, so there the deletion itself fails.

The name inside the trash does not have to equal the original name, because the Path= line in info carries the original path. I can therefore shorten the name and leave info alone. Shortening only the info file's name is not an option, since the item in files/ and its info file are paired by the same name. The number has to survive the cut, otherwise a second attempt could produce the same name as the first. So the room for the number and for ".trashinfo" is subtracted first, and base gets what remains.

I ask pathconf for the limit of the info folder instead of assuming 255, because some file systems allow less and some report more. If the answer is -1, or too small to leave any room for base, trashName returns the name as it is built today and the open decides. A fixed limit would also shorten names on a file system that accepts longer ones.

With a limit of 255, a base of 250 letters "a" gives an info name of 260 bytes today, which is refused. With the change, the first attempt uses 245 letters and the info name is exactly 255 bytes. If that name is taken, the second attempt uses 243 letters plus ".2", again 255 bytes with the ending. A base of "a.txt" still gives "a.txt" and then "a.txt.2". The cut should also not split a UTF-8 character. For 83 three-byte characters, 249 bytes in total, byte 245 lies inside a character, so the cut moves back to 243 and keeps 81 whole characters. Names are plain bytes and need not be valid UTF-8, so the step back is limited to three bytes, which is enough for the longest UTF-8 character.

A test should trash a file with a 250-byte name, expect success, and check that Path= holds the full name. A second file that shares the first 245 bytes should then be trashed as well, without replacing the first. A multi-byte name and a short name that is already taken would cover the cut and the unchanged numbering. The expected lengths depend on the limit of the test folder's file system, so the test should probably read that limit too.

@@ -90,6 +90,24 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
   return buf;
+}
+
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The name for the given attempt: the item's own name, from the second attempt on with a number
+// behind it. It is shortened when its info file, whose name is longer by kInfoSuffix, would exceed
+// iNameMax bytes; the info file's Path= still holds the full name.
+std::string trashName(const std::string& sBase, int iAttempt, long iNameMax) {
+  const std::string number = iAttempt == 1 ? "" : "." + std::to_string(iAttempt);
+  const size_t extra = number.size() + std::strlen(kInfoSuffix);
+  // pathconf gives -1 for an unknown limit; then, as with a limit that leaves no room at all, the
+  // full name is tried.
+  if (iNameMax <= long(extra) || sBase.size() + extra <= size_t(iNameMax)) return sBase + number;
+  size_t cut = size_t(iNameMax) - extra;
+  // Step back to the start of a UTF-8 character. Names are bytes and may be anything, so by no more
+  // than the three continuation bytes a character can have.
+  for (int i = 0; i < 3 && cut > 1 && (sBase[cut] & 0xC0) == 0x80; ++i) --cut;
+  return sBase.substr(0, cut) + number;
 }
 
 struct TTrashPlace {
@@ -213,9 +231,12 @@
   const std::string info = "[Trash Info]\nPath=" + percentEncode(infoPath) + "\nDeletionDate=" + deletionDate() + "\n";
   const std::string base = path.substr(path.rfind('/') + 1);
 
+  // Asked of the folder itself: the limit differs between file systems.
+  const long nameMax = ::pathconf((place.sFolder + "/info").c_str(), _PC_NAME_MAX);
+
   for (int i = 1; i < 10000; ++i) {
-    const std::string name = i == 1 ? base : base + "." + std::to_string(i);
-    const std::string infoFile = place.sFolder + "/info/" + name + ".trashinfo";
+    const std::string name = trashName(base, i, nameMax);
+    const std::string infoFile = place.sFolder + "/info/" + name + kInfoSuffix;
     // O_EXCL makes the creation of the info file the claim on the name, so two programs trashing
     // "a.txt" together end up with "a.txt" and "a.txt.2".
     TFd fd(::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
